The shared table tests check that calls are refused when the table is full, when it holds another process's garbage, and when a name cannot be stored. They barely check that the refused calls leave the table alone. The names test looks at one unit of record 0, and the other two look only at results. Since every process of the user shares this table, a stray write there would damage other programs' registrations. In these three situations the tests should fail if any mapped byte changes, including bytes just behind the last record, and should say which record changed and where.

The three tests concerned are about calls that must fail. `TableHolds499NamesAndThe500thFails` expects `MAP_FAILED` for P500, `DamagedTableIsSearchedWithinItsRecords` expects `MAP_FAILED` and then -1 from `ClearMapPrinter`, and `NamesARecordCannotHoldAreRefused` expects `MAP_FAILED` for an empty name, a name starting with the end mark, and a name of `kMapNameMax + 1` units. A result code says what the caller was told, but it does not say what happened to the memory.

The names test comes closest, because it compares `Rec(0).szName[0]` with `kMapEndMark` and calls that "nothing was written". That is one unit out of the whole table. Suppose a faulty registration stored the tray mark -1 in `hTray` of record 0 before it refused the empty name. The first unit would still be 0x00FF, so the present check would pass. The full-table test has a similar hole: it checks the end mark in the last record before P500 is tried, and does not look at that record again straight after the refusal.

The damaged-table test matters most to me, because its own comment says the garbage must not "grow the table", and no check there looks for growth. Growing would mean touching a 501st record, which lies behind the 500 real ones. On x86-64 a record is 1066 bytes, so `kMapTableBytes` is 533000, while with 4096-byte pages the view covers 536576 bytes. The remaining 3576 bytes are mapped and writable, so a write there would not fault. It would simply go unnoticed.

So I want the fixture to copy the bytes of its view and compare them later. I take the length from `VirtualQuery` and not from `kMapTableBytes`, because a copy of the records alone would miss exactly the growth described above. `SetUp` already maps the whole section with full access, so no second mapping is needed. Checking more individual fields through `Rec` and `Field` would be the smaller step, but each such check covers only the place somebody thought of, and `Rec(500)` would be an odd way to name memory that is no record.

The comparison returns an `AssertionResult` and does not put two byte vectors into `EXPECT_EQ`. A byte dump would tell a maintainer little, whereas a record number and an offset inside the record can be matched against the layout of `MAP_PRINTER_RECORD`. For the -1 in `hTray` the message on x86-64 is "record 0 changed at byte 1058". An end mark written behind the table gives "record 500 changed at byte 0", and since the last real record is 499, that number points at the growth directly.

One edge case is in the helper itself. If `VirtualQuery` failed, the copy would be empty, and two empty copies would compare equal. The comparison therefore fails when the earlier copy is shorter than `kMapTableBytes` or when the two lengths differ. This also keeps `std::mismatch` within both vectors.

The moment of each copy matters. In the full-table test it is taken after the table is filled, and the comparison comes directly after P500 is refused. The lookup of P498 must stay behind the comparison, because in the tray variant it may take over a starting mark, and I do not want the check to depend on what that does. In the damaged-table test the copy follows the loop that plants the garbage, and I compare after the registration and again after the clearing, so a failure points at one of the two calls. In the names test the copy comes before the three refused names and the comparison before the longest valid name is stored.

The existing expectations stay as they are, and the program itself does not change. I expect the new checks to hold in both variants: the header documents these outcomes as failures or as no record found, and the search probably decides that before it writes anything, but this still has to be checked by running both builds. The tables have private names, so parallel test processes should not disturb the comparison.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,26 @@
                            : nKind == MAP_KIND_TRAY     ? offsetof(MAP_PRINTER_RECORD, hTray)
                                                         : offsetof(MAP_PRINTER_RECORD, hStatus);
         std::memcpy(reinterpret_cast<BYTE*>(&Rec(i)) + off, &h, sizeof h);
+    }
+    // Every byte of the view: the records and the rest of the last page behind them, where a
+    // 501st record would begin. Empty when the view cannot be measured.
+    std::vector<BYTE> Snapshot() {
+        MEMORY_BASIC_INFORMATION mbi{};
+        if (!VirtualQuery(m_view.Get(), &mbi, sizeof mbi)) return {};
+        const BYTE* pb = static_cast<const BYTE*>(m_view.Get());
+        return std::vector<BYTE>(pb, pb + mbi.RegionSize);
+    }
+    // Whether the view still holds what Snapshot copied; a failure names the first changed place.
+    // Record 500 stands for the bytes behind the table.
+    ::testing::AssertionResult SameAs(const std::vector<BYTE>& before) {
+        const std::vector<BYTE> now = Snapshot();
+        // Two empty copies would be equal without anything having been compared.
+        if (before.size() < kMapTableBytes || now.size() != before.size())
+            return ::testing::AssertionFailure() << "the table was not copied whole";
+        const size_t n = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+        if (n == now.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << n / sizeof(MAP_PRINTER_RECORD) << " changed at byte "
+                                             << n % sizeof(MAP_PRINTER_RECORD);
     }
     int Check(const wchar_t* pszName, HWND hOwn, HWND* phLive = nullptr) {
         HWND hDummy;
@@ -259,7 +281,10 @@
         ASSERT_EQ(Check((L"P" + std::to_wstring(i)).c_str(), w.Get()), MAP_REGISTERED) << i;
     EXPECT_EQ(Rec(kMapRecordCount - 1).szName[0], kMapEndMark);
     // The last record must keep the end mark, so the 500th name fails.
+    const std::vector<BYTE> full = Snapshot();
     EXPECT_EQ(Check(L"P500", w.Get()), MAP_FAILED);
+    // Compared before the next call, which may write to the record it finds.
+    EXPECT_TRUE(SameAs(full)) << "the refused name left a trace";
     // P498 is still found; its window is live, so the answer is MAP_ALREADY_OPEN, not MAP_FAILED.
     EXPECT_NE(Check(L"P498", w.Get()), MAP_FAILED) << "known names are still found";
     // A freed record makes room again.
@@ -282,21 +307,27 @@
         r.wZero = L'A';
     }
     CWindow w;
+    const std::vector<BYTE> damaged = Snapshot();
     // With no free record and no end mark, the search stops after the 500th record and AddRecord
     // finds no place.
     EXPECT_EQ(Check(L"New", w.Get()), MAP_FAILED);
+    EXPECT_TRUE(SameAs(damaged)) << "registration wrote to the damaged table";
     // NameEquals reads each unterminated name only within its 520 units, so nothing past the
     // records is read.
     EXPECT_EQ(ClearMapPrinter(m_hMap.Get(), L"New", L"", kKind), -1);
+    EXPECT_TRUE(SameAs(damaged)) << "clearing wrote to the damaged table";
 }
 
 TEST_F(CMapTableTest, NamesARecordCannotHoldAreRefused) {
     CWindow w;
+    const std::vector<BYTE> fresh = Snapshot();
     EXPECT_EQ(Check(L"", w.Get()), MAP_FAILED) << "would read as a free record";
     EXPECT_EQ(Check(L"\u00FFprinter", w.Get()), MAP_FAILED) << "would read as the end mark";
     // 520 units exceed kMapNameMax.
     EXPECT_EQ(Check(std::wstring(kMapNameMax + 1, L'x').c_str(), w.Get()), MAP_FAILED);
     EXPECT_EQ(Rec(0).szName[0], kMapEndMark) << "nothing was written";
+    // Nor to the rest of the name, the handle fields or any other record.
+    EXPECT_TRUE(SameAs(fresh));
     const std::wstring sLongest(kMapNameMax, L'x');
     // 519 units fit, with the zero in the 520th.
     EXPECT_EQ(Check(sLongest.c_str(), w.Get()), MAP_REGISTERED);
